The polygon fill test and the polygon region test each spell out the same five-pointed star and their own pixel checks. The region test looks only at the star's centre, so its ALTERNATE case would also pass if nothing were painted. Describe the star and its checks once for both tests, and have the region test also confirm, in both fill modes, that a point of the star is filled.

PolygonFillsByTheAlternateRule and PolygonRegionsUseTheirFillMode work on the same five points and the same 22 x 22 surface, and both read pixel (10, 10). The first test fills the star with Polygon and a clear pen, and the second selects a polygon region as the clip and fills the whole surface through it. The array is written out in each test, and the second refers back to the first with a comment saying it is the same star. Nothing keeps the two copies equal, although the checked pixels make sense only for these exact points.

The copies have also drifted apart in what they check. The first test reads (10, 10), which must stay white, and (10, 3), which must be red. The second reads only (10, 10). For WINDING that is enough to notice missing paint, because the centre must be red. For ALTERNATE the expected centre is 0xFFFFFF, which is also the background. If CreatePolygonRgn gave an empty region in that mode, FillRect would paint nothing, (10, 10) would read 0xFFFFFF and the test would pass. With the check at (10, 3) applied as well, that pixel would read 0xFFFFFF where 0xFF0000 is expected, and the test would fail.

I move the points into a constant, kStar, and the surface, the paint call and both pixel checks into a helper, CheckStarFill. It takes the drawing function and the colour expected at the centre. Sharing only the array would remove the repeated points but leave the weaker check in the region test. Merging the two tests into one table would go too far, since one is about figures and the other about regions, and their separate names say which of the two broke. The drawing function is the only real difference between them, so it is the natural parameter, together with the centre colour that depends on the fill mode.

The added expectation holds in both modes. At row 3 only the two edges that leave (10, 0) are crossed, because the other vertices and the horizontal edge lie at row 7 or below. Those edges are at about x = 9.05 and x = 10.95, so pixel 10 is enclosed exactly once, which counts as inside under ALTERNATE and under WINDING. Both rules therefore give 0xFF0000 at (10, 3), while at (10, 10) WINDING gives 0xFF0000 and ALTERNATE gives 0xFFFFFF. The Polygon test already relies on the same pixel being red.

One thing would get lost if I only moved the checks: the region test streams FillModeName(mode) into its failure message, and the helper does not know the mode. I put SCOPED_TRACE with that name inside the loop, so a failure of either pixel still says which mode it belongs to. The Polygon test keeps its clear pen, so its pixels still come from the brush alone. Each call of the helper makes its own Surface, so the two modes cannot affect each other.

@@ -42,6 +42,21 @@
     // The symmetric difference is empty only when the mirrored set and the original hold exactly
     // the same pixels.
     return (mirrored ^ region).isEmpty();
+}
+
+// A five-pointed star: its outline goes round the centre twice, so ALTERNATE leaves the centre out
+// and WINDING keeps it.
+const std::array<Point, 5> kStar = {{{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}}};
+
+// Runs `draw`, which fills kStar in red, and checks the star's centre against `centre`.
+void CheckStarFill(const std::function<void(QtCanvas&)>& draw, QRgb centre)
+{
+    Surface s(QSize(22, 22));
+    s.Paint(draw);
+    // Pixel (10, 10) lies in the star's inner pentagon, which the crossing edges enclose twice.
+    EXPECT_EQ(s.Pixel(10, 10), centre) << "the doubly covered centre";
+    // The centre is white too when nothing is painted; a point of the star tells the two apart.
+    EXPECT_EQ(s.Pixel(10, 3), 0xFF0000u) << "a point of the star is filled";
 }
 
 } // namespace
@@ -144,17 +159,12 @@
 
 TEST(QtCanvasFigures, PolygonFillsByTheAlternateRule)
 {
-    // A five-pointed star: its centre is crossed twice, so alternate filling leaves it out.
-    const std::array<Point, 5> star = {{{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}}};
-    Surface s(QSize(22, 22));
-    s.Paint([&](QtCanvas& c) {
+    auto draw = [](QtCanvas& c) {
         // A clear pen leaves only the brush, so the checked pixels test the fill rule alone.
         c.Pen().Style = psClear;
-        c.Polygon(star);
-    });
-    // Pixel (10, 10) lies in the star's inner pentagon, which the crossing edges enclose twice.
-    EXPECT_EQ(s.Pixel(10, 10), 0xFFFFFFu) << "the doubly covered centre stays empty";
-    EXPECT_EQ(s.Pixel(10, 3), 0xFF0000u) << "a point of the star is filled";
+        c.Polygon(kStar);
+    };
+    CheckStarFill(draw, 0xFFFFFFu);
 }
 
 TEST(QtCanvasPens, WidthsZeroAndOneDrawTheSamePixels)
@@ -466,16 +476,13 @@
 
 TEST(QtCanvasRegions, PolygonRegionsUseTheirFillMode)
 {
-    const std::array<Point, 5> star = {{{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}}};
     for (TFillMode mode : {WINDING, ALTERNATE}) {
-        Surface s(QSize(22, 22));
-        s.Paint([&](QtCanvas& c) {
-            // The same star as above. Under WINDING its doubly enclosed centre is inside; under
-            // ALTERNATE it is outside.
-            c.SelectClipRgn(c.CreatePolygonRgn(star, mode));
+        SCOPED_TRACE(FillModeName(mode));
+        auto draw = [&](QtCanvas& c) {
+            c.SelectClipRgn(c.CreatePolygonRgn(kStar, mode));
             c.FillRect(Rect::fromLTRB(0, 0, 22, 22));
-        });
-        EXPECT_EQ(s.Pixel(10, 10), mode == WINDING ? 0xFF0000u : 0xFFFFFFu) << FillModeName(mode);
+        };
+        CheckStarFill(draw, mode == WINDING ? 0xFF0000u : 0xFFFFFFu);
     }
 }
 
